When the alarm form refuses the price text, it only leaves the create button disabled, and Return does nothing at all. Someone who typed "1.234,5" gets no hint that the price is the problem. The form should show that the price field holds a refused price once the user finishes with it, without nagging during typing, and a refused Return should bring the user back to that field.

The form rejects a bad price silently. On every change of the price field, valida enables or disables m_crea according to preuDe, and crea() returns without doing anything when preuDe gives no value. The refusal itself is right, but nothing connects it to the price field. If the focus is in the note field when Return is pressed, the user has even less reason to suspect the price.

I want a visible mark in the field and a useful reaction to Return. A sentence explaining the rule would be the most explicit option, but each literal given to tr() is also read by the check of the string tables, so a new sentence would probably need entries there too. Recolouring the field through its palette could overwrite colours set elsewhere, and it relies on colour alone. QLineEdit can show an action at its trailing edge, so a standard warning icon there needs neither text nor palette changes.

Timing matters. If the mark followed every keystroke, typing "0,05" would raise it at "0", because zero is not a positive price, and it would stay until the final digit. I therefore raise it on editingFinished, which QLineEdit emits on Return and when an edited field loses focus, and once at construction for a prefilled text. valida only takes it down, as soon as the text is acceptable or blank. A blank field is never marked, since the user has not entered anything wrong yet. The editingFinished handler captures the field and the action rather than the form, because losing focus can also happen while the form is being torn down.

In crea() I separate the two reasons for returning. A refused price gives the price field the focus and selects its text, so the next keystroke replaces it; a missing m_onCrea still just returns. With "1.234,5" in the price field, Return today leaves everything as it was. With the new behaviour m_onCrea is still not called, but the icon appears and the text is selected, ready to be retyped. With "12,5" the button is enabled, no icon shows, and m_onCrea receives 12.5 with the trimmed note, exactly as now. Return with an empty price raises no icon, but it does move the focus to the price field.

The constructor's signature and preuDe stay as they are, so the two views that build this form need no change. A test should pin down that the icon is hidden while "0" is being typed, visible after Return on "1.234,5", and hidden again once the text becomes "12,5". It should also check that a prefilled refused text is marked from the start, and that Return from the note field with a refused price leaves the callback uncalled and the price text selected.

@@ -11,12 +11,14 @@
 #include "Fonaments/Idioma.h"
 #include "Kit/EstilKit.h"
 
+#include <QAction>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include <charconv>
@@ -68,8 +70,27 @@
 
     // textChanged is not emitted for the text passed to the field's constructor, so valida also
     // runs once at the end; a prefilled valid price then enables the button at once.
-    const auto valida = [this] { m_crea->setEnabled(preuDe(m_preu->text()).has_value()); };
+    // The warning sign in the price field is only taken down here, never raised: "0" on the way to
+    // "0,05" is refused too, and must not be marked while it is being typed.
+    auto *avis = m_preu->addAction(
+        style()->standardIcon(QStyle::SP_MessageBoxWarning), QLineEdit::TrailingPosition);
+    avis->setObjectName(QStringLiteral("avisPreu"));
+    const auto valida = [this, avis] {
+        const bool acceptable = preuDe(m_preu->text()).has_value();
+        m_crea->setEnabled(acceptable);
+        if (acceptable || m_preu->text().trimmed().isEmpty())
+            avis->setVisible(false);
+    };
     connect(m_preu, &QLineEdit::textChanged, this, valida);
+    // It is raised when the user finishes with the field (Return, or leaving it), and at once for a
+    // prefilled text that is refused. The focus can also be lost while the form is being destroyed,
+    // so this one holds the field and the sign, not the form.
+    const auto marca = [camp = m_preu, avis] {
+        const QString text = camp->text();
+        avis->setVisible(!text.trimmed().isEmpty() && !preuDe(text));
+    };
+    connect(m_preu, &QLineEdit::editingFinished, avis, marca);
+    marca();
     connect(m_crea, &QPushButton::clicked, this, &QuadreNovaAlarma::crea);
     connect(m_cancella, &QPushButton::clicked, this, [this] {
         if (m_onTanca)
@@ -102,7 +123,13 @@
 void QuadreNovaAlarma::crea()
 {
     const auto preu = preuDe(m_preu->text());
-    if (!preu || !m_onCrea)
+    if (!preu) {
+        // Return may come from the note field: lead the user back to the text that was refused.
+        m_preu->setFocus(Qt::OtherFocusReason);
+        m_preu->selectAll();
+        return;
+    }
+    if (!m_onCrea)
         return;
     m_onCrea(*preu, m_nota->text().trimmed());
 }
